Three grenade tests in this file each look up a grenade's object, renderer and trail by hand. Two of them also spell out for themselves what it means for a grenade to show, and each has its own loop counting the frames in which one shows after a checkpoint load. The copies already differ in form, so a change to how a grenade is drawn would have to be found and repeated in several tests. State these lookups, the meaning of "shown" and the frame count once for the fixture's tests. What the tests check, and over how many frames, must stay the same.

The tests need to know whether a grenade is on screen, and that depends on two components of its object: the renderer and the trail. Today each test that asks this finds those components itself. The flight test fetches the object "grenade_01" and then the two components. The test of a grenade shown at the save repeats this. The test of flights cancelled by a load does it again inside a nested loop, on every frame and for two objects.

The copies have also started to differ. The flight test gets the renderer with `GetComponent<gfx::CRenderer>()` and casts it to `obj::IComponent*`, while the other two ask for `CStringHash("CRenderer")`. Two tests write the literal "grenade_01", and the third uses `CGrenadesManager::kObjectNames[i]`. None of this is wrong, but a reader has to work out that the forms mean the same thing.

The more important duplicate is the rule itself. "Shown" means that the renderer or the trail is enabled. It is written once as the lambda `shown` and once inside the `shownFrames +=` expression. If a grenade gained another drawn component, both places would need the change, and forgetting one would leave a test that still passes while checking less than its comment claims.

I put the shared parts in the fixture, next to `Place`. `GrenadeObject` finds a slot's object by its name, `Renderer` and `Trail` return its two components, `Shows` holds the rule, and `StepCountingShown` steps the level and counts. A free function would need the object manager passed in. Separate lambdas in each test would keep the duplication that I want to remove.

There is a shorter route that I decide against. `CGrenadesManager::SGrenade` already exposes `renderer` and `trail`, so the tests could read them from `grenades.GetGrenade(slot)`. Then the tests would look at the manager's own pointers, and a manager holding a wrong pointer could hide the wrong component and still satisfy them. Looking the object up in the level by name keeps the check independent, and the comment on the helpers says so.

The flight test changes from the typed renderer lookup to the lookup by class name. The two checkpoint tests already find the renderer that way, and the result is used only through `IsEnabled`, which `IComponent` declares, so the cast is no longer needed. Slot 0 stands for "grenade_01", because the manager's header documents `kObjectNames` as running from "grenade_01" to "grenade_05".

The counting has to keep its exact meaning. In the cancelled-flights test, the inner loop adds one for each of two grenades that shows in a frame. If both showed in one frame and neither in any other, the present lines give 2, and `StepCountingShown` with 2 slots also gives 2. If only a trail were left on for one frame, both forms give 1. The expected value is 0 in both cases, and the number of frames is still `static_cast<int>(FlightTime(1) / kDt) + 60`. Each frame is still stepped before it is inspected.

In the other checkpoint test, the loop runs 60 frames for one grenade. A renderer left on throughout would give 60 with the present loop, and `StepCountingShown(60, 1)` gives 60 as well, so the expectation fails just as it does now. The message about a free grenade stays attached to that expectation. I keep the slot count as a parameter and do not widen both tests to all five grenades, because this is meant to restate the checks and not to change what they cover.

One small difference concerns that last test. Its lambda holds component pointers fetched before the load, while `Shows` looks them up at each call. The cancelled-flights test already does fresh lookups after a load, so that path is in use. `CComponent::LoadCheckPoint` copies the saved fields into the live component, so both ways should reach the same component. The test still keeps `renderer` and `trail` as locals, because its assertions around the save name the two components separately. Those must not be folded into `Shows`, since an "or" would accept one of them being off. The extra lookups cost a few name searches per frame, which probably does not matter in a test.

The wind-up loop keeps its shape and does not use `StepCountingShown`. It stops when `released` becomes set, not after a fixed number of frames, and it inspects the grenade before stepping. Only its use of the rule changes, to `Shows(0)`. No new test is needed, since the existing expectations are what pins this down: zero shown frames after either load, zero before the release, and both components enabled where the tests ask for them separately. All of them should hold without any change to the manager.

@@ -126,6 +126,30 @@
     return n;
   }
 
+  // A slot's object and its two drawn components, looked up in the level by name and
+  // not taken from the manager, whose work they check.
+  obj::CGameObject* GrenadeObject(int slot) {
+    return objects.GetGameObjectByName(CStringHash(CGrenadesManager::kObjectNames[slot]));
+  }
+  obj::IComponent* Renderer(int slot) {
+    return GrenadeObject(slot)->GetComponent(CStringHash("CRenderer"));
+  }
+  obj::IComponent* Trail(int slot) {
+    return GrenadeObject(slot)->GetComponent(CStringHash("CWeaponRenderer"));
+  }
+  bool Shows(int slot) { return Renderer(slot)->IsEnabled() || Trail(slot)->IsEnabled(); }
+
+  // Steps `count` frames; the sum, over the first `slots` grenades, of the frames
+  // after which each one showed.
+  int StepCountingShown(int count, int slots) {
+    int shown = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      Step();
+      for (int slot = 0; slot < slots; ++slot) shown += Shows(slot);
+    }
+    return shown;
+  }
+
   void Place(const char* name, const plat::Vec3& at, float yaw) {
     gfx::CTransform* t =
         objects.GetGameObjectByName(CStringHash(name))->GetComponent<gfx::CTransform>();
@@ -197,10 +221,9 @@
   BuildLevel();
   // The mutant 10 to the player's left, facing +x: window 2 (reach 6) lands at (-4, 0, 3).
   Place("mutant_0", plat::Vec3(-10.0f, 0.0f, 3.0f), kPi / 2.0f);
-  obj::CGameObject* grenade = objects.GetGameObjectByName(CStringHash("grenade_01"));
-  auto* renderer = static_cast<obj::IComponent*>(grenade->GetComponent<gfx::CRenderer>());
-  obj::IComponent* trail = grenade->GetComponent(CStringHash("CWeaponRenderer"));
-  ASSERT_TRUE(grenade->IsEnabled()) << "Init switches the objects on";
+  obj::IComponent* renderer = Renderer(0);
+  obj::IComponent* trail = Trail(0);
+  ASSERT_TRUE(GrenadeObject(0)->IsEnabled()) << "Init switches the objects on";
   EXPECT_FALSE(renderer->IsEnabled());
   EXPECT_FALSE(trail->IsEnabled());
 
@@ -296,17 +319,7 @@
   Step();
   EXPECT_EQ(InFlight(), 0);
   // Hidden from the frame after the load on, until a flight's end had come.
-  int shownFrames = 0;
-  for (int frame = 0; frame < static_cast<int>(FlightTime(1) / kDt) + 60; ++frame) {
-    Step();
-    for (int i = 0; i < 2; ++i) {
-      obj::CGameObject* grenade =
-          objects.GetGameObjectByName(CStringHash(CGrenadesManager::kObjectNames[i]));
-      shownFrames += grenade->GetComponent(CStringHash("CRenderer"))->IsEnabled() ||
-                     grenade->GetComponent(CStringHash("CWeaponRenderer"))->IsEnabled();
-    }
-  }
-  EXPECT_EQ(shownFrames, 0);
+  EXPECT_EQ(StepCountingShown(static_cast<int>(FlightTime(1) / kDt) + 60, 2), 0);
   EXPECT_EQ(InFlight(), 0);
   EXPECT_TRUE(log.blasts.empty());
   EXPECT_TRUE(log.shakes.empty());
@@ -323,10 +336,8 @@
 TEST_F(Grenades, AGrenadeShownAtTheSaveIsHiddenAfterTheLoadUntilItsNextRelease) {
   BuildLevel();
   Place("mutant_0", plat::Vec3(0.0f, 0.0f, -20.0f), 0.0f);
-  obj::CGameObject* grenade = objects.GetGameObjectByName(CStringHash("grenade_01"));
-  obj::IComponent* renderer = grenade->GetComponent(CStringHash("CRenderer"));
-  obj::IComponent* trail = grenade->GetComponent(CStringHash("CWeaponRenderer"));
-  auto shown = [&] { return renderer->IsEnabled() || trail->IsEnabled(); };
+  obj::IComponent* renderer = Renderer(0);
+  obj::IComponent* trail = Trail(0);
 
   Window("mutant_0", "window_grenade_02");
   Step(static_cast<int>(0.6f * FlightTime(1) / kDt));
@@ -337,18 +348,13 @@
   Step(static_cast<int>(FlightTime(1) / kDt));
   ASSERT_EQ(log.blasts.size(), 1u);
   ASSERT_EQ(InFlight(), 0);
-  ASSERT_FALSE(shown());
+  ASSERT_FALSE(Shows(0));
 
   // The hiding is queued behind the restore, as for the flights: from the frame after
   // the load's on (the load's own frame is under the screen's fade from black).
   PostScriptEvent("OnLoadCheckPoint");
   Step();
-  int shownFrames = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    shownFrames += shown();
-  }
-  EXPECT_EQ(shownFrames, 0) << "a free grenade shows nothing after the load";
+  EXPECT_EQ(StepCountingShown(60, 1), 0) << "a free grenade shows nothing after the load";
 
   // The next throw takes the same slot: hidden through the wind-up, shown from the release.
   Window("mutant_0", "window_grenade_02");
@@ -356,7 +362,7 @@
   ASSERT_TRUE(grenades.GetGrenade(0).active);
   int shownBeforeRelease = 0;
   while (!grenades.GetGrenade(0).released) {
-    shownBeforeRelease += shown();
+    shownBeforeRelease += Shows(0);
     Step();
   }
   EXPECT_EQ(shownBeforeRelease, 0);
